Every difference between the cap shear table and the cap moment table is decided at the spot that needs it. The walk asks which table it serves for each list, result table and count, and the labels and the key ask again. The number of rows a bearing takes is written out several times. A slip in one of these choices would compile and quietly mix the two tables.

Make the walk, the row labels and the key take what sets the tables apart from one description per table. All rows, points, labels and key lines must stay exactly as they are.

The code serves two tables, shear and moment, and decides between them wherever they differ. `Walk` has an `IsShear()` helper that is called ten times: once for the support positions, three times in `Support`, four times in `Bearing`, and twice from `WalkCap`. `CapSupportLabel`, `CapBearingLabel` and `CapKey` do not have a `Walk`, so each compares its `table` argument with `kTableCapShear` itself.

The weakness is that many of these choices must agree, and nothing makes them agree. In `Support`, the list, the result table and the found count are picked by three separate conditionals. Both found counts have the same type, and so do both lists, so pairing `shearSupportList` with `momentSupportsFound` would compile. The only symptom would be a wrong `bUnused` on some rows.

The number of rows per bearing is the clearest case. The loop bound in `Bearing` is 2 or 1, the kind is `place.Row() * 2 + side` or `place.Row()`, and `WalkCap` adds 2 or 1 to `count`. These are three spellings of one fact, namely how many sides a bearing has in the table. If one changes without the others, points and rows drift apart.

I therefore want one constant description per table, holding everything that distinguishes it, and one function that maps a `TableId` to its description. I call the struct `CapForm`, with `kShearForm` and `kMomentForm` as its two values and `FormOf` as the lookup. `FormOf` then contains the only comparison with `kTableCapShear` that the walk, the labels and the key depend on.

The result tables and lists belong to one pier, while the description should be a single constant for the whole program. Pointers to data members fit that: `&PierResults::shearSupportX` says which field to read without needing a pier. The walk then applies it with `block.results.*form.supportX`. The number of points works the same way through `CPier`, because `m_nCapShearPoints` and `m_nCapMomentPoints` are both plain `int` members.

I considered resolving references to the right tables when a `Walk` is built. That would tidy the walk, but the labels and the key have no block and no results, so they would keep their own comparisons and the knowledge would still sit in two places. A base class with two derived classes would cover everything, but virtual functions are heavy for what is really a short table of names, counts and fields. Making the walk a template on the table would still need a traits type with the same contents.

The label texts become function pointers. `ShearSupportForm` and `MomentSupportForm` already share a signature, so they go in directly. The bearing labels do not: shear chooses by side and row code, whereas `MomentBearingForm` takes the row code alone. Two small local functions with the same signature bridge this, and the moment one ignores the side. The rule that side 0 means left and any other side means right moves unchanged into the shear one.

With `sides` as a field, the kind becomes `place.Row() * form.sides + side` for both tables. Take a bearing whose `Row()` is 1. In the shear table, side 1 gives 1 * 2 + 1 = 3 under the present expression, and the new one computes the same 3. In the moment table the present code uses `Row()` directly and gets 1; the new expression gives 1 * 1 + 0 = 1, since side 0 is the only pass of the loop.

The merged points follow the same field. With a support at point 0 followed by a bearing, the shear walk now gives the bearing points 1 and 2 and continues at 3, because `count` grows by 2. With `form.sides` equal to 2 the sum is identical. In the moment table the bearing takes point 1 and the next row starts at 2, both before and after. The increment still does not depend on whether `Bearing` skipped a side that fails `Holds`, so later points keep their numbers.

Some edge cases need care. Any table other than `kTableCapShear` is read as the moment table today, and `FormOf` keeps that fallback rather than rejecting other values. A location kind without a form gives "Invalid" in the shear table and an empty string in the moment table, so that text becomes the field `unknownSupport`. `bSideHasResult` is assigned only for shear rows at present; testing `form.sides > 1` selects exactly those rows, and moment rows keep the default of `CCapRow`.

The key needs one adjustment. `AddLines` is a template on the array length only because the two key arrays can differ in size. A `std::span<const KeyForm>` accepts either, so the description can hold the key as a span and `AddLines` becomes an ordinary function. The spans point at constants at namespace scope, so there is no lifetime question. The third moment line, with `nullptr` on its right side, is still handled by the same check on `rightShort`.

I write the two descriptions with designated initializers, so each field is named next to its value and the two blocks can be compared line by line. The code already relies on C++20, so this introduces no new language requirement. One risk remains: a field left out of an initializer would become null, zero or empty without a compile error. Both blocks must therefore name every field, which is easy to check when they stand one after the other.

Nothing changes for callers. `WalkCap`, `CapSupportLabel`, `CapBearingLabel` and `CapKey` keep their signatures, and the figures, records and writers that call them receive the same rows and texts. The description stays in the unnamed namespace, so no header changes. The cost at run time is an indirect call per label and a member access through an offset, which is negligible beside building the label strings.

A test should walk one pier with both tables and compare label, `nPoint`, `nSide`, `pEntry` and `bUnused` for each row. The most useful fixture has a support before a bearing, a bearing in the right row, and a support list longer than its found count, so that a mixed-up field shows. It should also check that `bSideHasResult` stays true on moment bearings even when both element flags are false. Finally, it should pin the labels for an unknown location kind and the key lines of each table.

@@ -2,6 +2,8 @@
 #include "tables/CapRows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "framework/Index.h"
@@ -42,6 +44,65 @@
     {"CL", "Centerline of ", nullptr, nullptr},
 }};
 
+// Side 0 takes the left-side labels and any other side the right-side labels; the column is chosen
+// by the bearing's row code.
+std::string_view ShearBearingForm(int rowCode, int side) {
+    return TextAt(kShearBearings[side == 0 ? 0 : 1], rowCode);
+}
+// The moment table has one row a bearing, so its labels do not depend on the side.
+std::string_view SidelessBearingForm(int rowCode, int /*side*/) { return MomentBearingForm(rowCode); }
+
+// All that sets one cap table apart from the other. The walk, the labels and the key read it here and
+// do not ask for the table themselves. Each description names every field.
+struct CapForm {
+    // The label of a support row by location kind, and the whole label of a kind outside the list.
+    std::string_view (*supportForm)(int kind);
+    std::string_view unknownSupport;
+    // The label of a bearing row by row code and side.
+    std::string_view (*bearingForm)(int rowCode, int side);
+    // The rows of a bearing, one for each side that the table tells apart. A bearing takes as many
+    // merged points, and its results have as many kinds for each bearing row.
+    int sides;
+    std::span<const KeyForm> key;
+
+    // Where the pier and its results keep what belongs to the table.
+    int CPier::*points;
+    std::vector<double> PierResults::*supportX;
+    std::vector<CSupportLocation> PierResults::*supportList;
+    std::size_t PierResults::*supportsFound;
+    CCapTable PierResults::*supports;
+    CCapTable PierResults::*bearings;
+};
+constexpr CapForm kShearForm = {
+    .supportForm = ShearSupportForm,
+    .unknownSupport = "Invalid",
+    .bearingForm = ShearBearingForm,
+    .sides = 2,
+    .key = kShearKey,
+    .points = &CPier::m_nCapShearPoints,
+    .supportX = &PierResults::shearSupportX,
+    .supportList = &PierResults::shearSupportList,
+    .supportsFound = &PierResults::shearSupportsFound,
+    .supports = &PierResults::shearSupports,
+    .bearings = &PierResults::shearBearings,
+};
+constexpr CapForm kMomentForm = {
+    .supportForm = MomentSupportForm,
+    .unknownSupport = "",
+    .bearingForm = SidelessBearingForm,
+    .sides = 1,
+    .key = kMomentKey,
+    .points = &CPier::m_nCapMomentPoints,
+    .supportX = &PierResults::momentSupportX,
+    .supportList = &PierResults::momentSupportList,
+    .supportsFound = &PierResults::momentSupportsFound,
+    .supports = &PierResults::momentSupports,
+    .bearings = &PierResults::momentBearings,
+};
+
+// Any table other than kTableCapShear is read as the moment table.
+const CapForm& FormOf(TableId table) { return table == kTableCapShear ? kShearForm : kMomentForm; }
+
 // Checks all three indices against the table before At is called; a row that fails the check is
 // skipped silently.
 bool Holds(const CCapTable& table, int position, int slot, int kind) {
@@ -52,19 +113,14 @@
 // The tables of one pier that a walk reads.
 struct Walk {
     const CapBlock& block;
+    const CapForm& form;  // of the block's table
     const std::function<void(const CCapRow&)>& visit;
-
-    // Any table other than kTableCapShear is read as the moment table.
-    bool IsShear() const { return block.table == kTableCapShear; }
-    const std::vector<double>& SupportX() const {
-        return IsShear() ? block.results.shearSupportX : block.results.momentSupportX;
-    }
 
     // cursor indexes the support list; past its end nothing is visited, so a support x without a
     // list entry gives no row.
     void Support(std::size_t cursor, int point) const {
-        const auto& list = IsShear() ? block.results.shearSupportList : block.results.momentSupportList;
-        const CCapTable& results = IsShear() ? block.results.shearSupports : block.results.momentSupports;
+        const std::vector<CSupportLocation>& list = block.results.*form.supportList;
+        const CCapTable& results = block.results.*form.supports;
         if (cursor >= list.size()) return;
         const CSupportLocation& place = list[cursor];
         if (!Holds(results, place.m_nSupport, block.slot, place.m_nKind)) return;
@@ -74,8 +130,7 @@
         row.pEntry = &results.At(place.m_nSupport, block.slot, place.m_nKind, block.extreme);
         // Entries from the found count on are unused; e.g. with 3 found, cursors 3 and 4 are
         // marked unused.
-        row.bUnused =
-            cursor >= (IsShear() ? block.results.shearSupportsFound : block.results.momentSupportsFound);
+        row.bUnused = cursor >= block.results.*form.supportsFound;
         row.nPoint = point;
         row.support = place;
         visit(row);
@@ -86,9 +141,9 @@
     void Bearing(std::size_t cursor, int point) const {
         if (cursor >= block.pier.m_BearingList.size()) return;
         const CBearingLocation& place = block.pier.m_BearingList[cursor];
-        const CCapTable& results = IsShear() ? block.results.shearBearings : block.results.momentBearings;
-        for (int side = 0; side < (IsShear() ? 2 : 1); ++side) {
-            const int kind = IsShear() ? place.Row() * 2 + side : place.Row();
+        const CCapTable& results = block.results.*form.bearings;
+        for (int side = 0; side < form.sides; ++side) {
+            const int kind = place.Row() * form.sides + side;
             if (!Holds(results, place.m_nBearing, block.slot, kind)) continue;
             CCapRow row;
             row.sLabel = CapBearingLabel(block.table, place, side);
@@ -101,7 +156,9 @@
             row.nSide = side;
             // The left side goes by the flag of the element that starts at the bearing, though its result
             // comes from the one that ends there: engineers know the rows at a cap's end in this form.
-            if (IsShear()) row.bSideHasResult = side == 0 ? place.m_bElementStarts : place.m_bElementEnds;
+            if (form.sides > 1) {
+                row.bSideHasResult = side == 0 ? place.m_bElementStarts : place.m_bElementEnds;
+            }
             visit(row);
         }
     }
@@ -113,8 +170,7 @@
     key.push_back(line);
 }
 
-template <std::size_t N>
-void AddLines(std::vector<CCapKeyLine>& key, const std::array<KeyForm, N>& forms, const std::string& word) {
+void AddLines(std::vector<CCapKeyLine>& key, std::span<const KeyForm> forms, const std::string& word) {
     for (const KeyForm& form : forms) {
         CCapKeyLine line{{form.leftShort, form.leftLong + word}, std::nullopt};
         if (form.rightShort != nullptr) line.right = CCapKeyEntry{form.rightShort, form.rightLong};
@@ -128,13 +184,14 @@
 // whichever cursor it picks. The walk stops at the pier's point count or when both lists are
 // exhausted. A shear bearing always uses two points, even when Holds skips one of its sides.
 void WalkCap(const CapBlock& block, const std::function<void(const CCapRow&)>& visit) {
-    const Walk walk{block, visit};
+    const CapForm& form = FormOf(block.table);
+    const Walk walk{block, form, visit};
     // With zero points the loop never runs, which is how a substructure without a cap visits
     // nothing.
-    const int rows = walk.IsShear() ? block.pier.m_nCapShearPoints : block.pier.m_nCapMomentPoints;
+    const int rows = block.pier.*form.points;
     int support = 0, bearing = 0;
     for (int count = 0; count < rows;) {
-        switch (NextCapPoint(walk.SupportX(), support, block.pier.m_BearingX, bearing)) {
+        switch (NextCapPoint(block.results.*form.supportX, support, block.pier.m_BearingX, bearing)) {
             case NextPoint::support:
                 walk.Support(Index(support++), count);
                 ++count;
@@ -143,7 +200,7 @@
                 walk.Bearing(Index(bearing++), count);
                 // E.g. in the shear table, a support at point 0 followed by a bearing gives points
                 // 1 and 2 to the bearing, and the next row starts at 3.
-                count += walk.IsShear() ? 2 : 1;
+                count += form.sides;
                 break;
             case NextPoint::nothing:
                 return;
@@ -152,19 +209,15 @@
 }
 
 std::string CapSupportLabel(TableId table, StructureType structureType, int support, int kind) {
-    const bool shear = table == kTableCapShear;
-    const std::string_view form = shear ? ShearSupportForm(kind) : MomentSupportForm(kind);
+    const CapForm& cap = FormOf(table);
+    const std::string_view form = cap.supportForm(kind);
     // An empty form means the kind is outside the list; the two tables mark that case differently.
-    if (form.empty()) return shear ? "Invalid" : "";
+    if (form.empty()) return std::string(cap.unknownSupport);
     return MemberShortName(structureType) + FormatNumbered(form, support + 1);
 }
 
 std::string CapBearingLabel(TableId table, const CBearingLocation& bearing, int side) {
-    // Side 0 takes the left-side labels and any other side the right-side labels; the column is
-    // chosen by the bearing's row code.
-    const std::string_view form = table == kTableCapShear
-                                      ? TextAt(kShearBearings[side == 0 ? 0 : 1], bearing.m_nRowCode)
-                                      : MomentBearingForm(bearing.m_nRowCode);
+    const std::string_view form = FormOf(table).bearingForm(bearing.m_nRowCode, side);
     // Bearings are numbered from 1, so m_nBearing 0 is shown as bearing 1.
     return FormatNumbered(form, bearing.m_nBearing + 1);
 }
@@ -190,11 +243,7 @@
         if (data.HasStructureType(kTypePier)) AddWordLine(key, kTypePier, !bents);
         if (bents) AddWordLine(key, kTypePileBent, true);
     }
-    if (table == kTableCapShear) {
-        AddLines(key, kShearKey, word);
-    } else {
-        AddLines(key, kMomentKey, word);
-    }
+    AddLines(key, FormOf(table).key, word);
     return key;
 }
 
